The cache size tests pass in cases where the code under test could be wrong. The gigabyte size marked as overflowing 64 bits comes to 0 even if the overflow goes unnoticed. In the test of unreadable entries every expected figure is 0, so a reader that gives up at the first bad entry satisfies it. The third level's share is checked for just one mask. Sharpen these tests so that overflow, the sharing of the third level, an instruction cache listed first, and readable levels ahead of an unreadable entry or a gap are really pinned down. Batch block sizes depend on these figures.

The size table has one case commented as overflowing 64 bits, `17179869184G`. That number is 2^34 and a gigabyte is 2^30, so the product is exactly 2^64, which wraps to 0 in unsigned arithmetic. The expected value is also 0, because 0 is how `parse_cache_size` reports a text that is not a size. The case therefore cannot tell a parser that detects the overflow from one that simply multiplies.

One more unit removes the ambiguity. `17179869185G` wraps to 1073741824, so a parser without the check returns a plausible gigabyte and fails against the expected 0. The same holds for the other suffixes: `17592186044417M` wraps to 1048576 and `18014398509481985K` wraps to 1024. I keep the old case beside them, since it is still a correct expectation. I also want the other side of the limit: `17179869183G` is 18446744072635809792 bytes, which does fit, so a check that is too eager by one unit fails as well.

The mask table needs less. Its rejected texts cover the empty string, a lone comma, a `0x` prefix and an inner space. I add a mask of four full groups, which is 128 processors and so more than one 64-bit word holds. I also add one with a single bit at each end of two groups, a plain `0`, and `fg`, where a valid digit comes before an invalid one. The header describes the function as counting the processors in a mask, or giving 0 when the text is not one, so each expected count follows from that.

The directory tests have a similar problem of expectations that are too easy to meet. With no directory at all, only `level2` is compared. The tree after it combines a size that is no size, a third level without its mask and an index after a gap, and then expects 0 for all three figures. A reader that gives up at index 0, because `lots` is not a size, also returns three zeros, so the missing mask and the gap may never be exercised. That tree is still worth keeping as a combined case, but each fault also needs a tree where the right answer is not all zeros.

I therefore want trees with good entries first and one fault after them. With 48K and 1024K at the first two indexes and a third level without a mask at index 2, the expected result is 49152, 1048576 and 0. A reader that always returns zeros fails there, and so does one that throws away what it has already read. The same tree with `lots` as the third level's size gives the same three figures. The maskless entry has to be written first, because a null text probably leaves an existing file alone, and an earlier mask would then still be in place.

The gap gets its own test. A third level at index 3 with nothing at index 2 must stay unknown, while the two levels before the gap are kept. Placing an instruction cache at index 2 and reading again must then give 4 MiB, which is 32768K over eight processors. The second reading matters because it shows that the gap hid the entry and not some fault in the entry itself.

The third level's share is checked for a single mask, `000000ff`. A reader with a fixed divisor of eight would satisfy that. I use a small table of sizes and masks instead: one processor gets all 8M, six processors share 24M for 4 MiB each, a mask whose set bits are in the upper group still counts eight, and two full groups divide 256M by 64. The last row has the mask `0x1`, which the mask table already expects to count as 0, so the share must be unknown and not the result of a division by zero. All the quotients are exact, so the tests take no position on rounding.

The instruction cache appears only at index 1, never first. A reader that takes the first level 1 entry it meets, whatever its type, could therefore go unnoticed. I put the instruction cache at index 0 and expect `level1_data` to stay 0 while it is alone, then 48K once a data cache follows. That matches the meaning of the field, which is the data cache of one core.

Nearly all of these trees need the same three comparisons, so the fixture gains `expect_caches`, which reads the directory and compares all three figures. It takes a short description and prints it on failure, because an assertion inside a helper reports the helper's line and some tests call it more than once. `first_two_levels` writes the common beginning. I considered leaving the comparisons in each test, but checking only one figure is exactly how the missing-directory case became weak.

I leave some questions open on purpose. Whether reading continues past a bad size at index 0 is not settled by the header or by the existing expectations, so the new faulty entries come last in their trees. A lower-case suffix and a trailing comma in a mask are equally undefined, and I do not want a test to decide them. The overflow cases rely on the parser really making the check that the existing comment describes, which it probably does, and running the suite has to confirm it.

@@ -25,7 +25,10 @@
       {"32K", 32768},     {"32768K", 33554432}, {"1M", 1048576}, {"2G", 2147483648ull},
       {"512", 512},       {"", 0},              {"K", 0},        {"32 K", 0},
       {"32KB", 0},        {"-1K", 0},           {"99999999999999999999", 0},
-      {"17179869184G", 0},  // overflows 64 bits
+      // Overflows of 64 bits. The first wraps to 0 by itself; the others wrap
+      // to one unit, so only a parser that sees the overflow gives 0.
+      {"17179869184G", 0}, {"17179869185G", 0}, {"17592186044417M", 0}, {"18014398509481985K", 0},
+      {"17179869183G", 18446744072635809792ull},  // the most gigabytes that fit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cache_size(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -37,6 +40,8 @@
   } cases[] = {
       {"ff", 8},  {"00000000,000000ff", 8}, {"1", 1}, {"A5", 4}, {"ffffffff,ffffffff", 64},
       {"", 0},    {",", 0},                 {"0x1", 0}, {"f f", 0},
+      {"ffffffff,ffffffff,ffffffff,ffffffff", 128},
+      {"80000000,00000001", 2},             {"0", 0},   {"fg", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(count_mask_cpus(c.text), c.cpus) << '"' << c.text << '"';
 }
@@ -60,7 +65,21 @@
     write("size", size);
     write("shared_cpu_map", map);
   }
+  // The levels before the third, both readable, at the first two indexes.
+  void first_two_levels() {
+    cache(0, "1", "Data", "48K", "00000001");
+    cache(1, "2", "Unified", "1024K", "00000001");
+  }
   std::string root() const { return root_.string(); }
+
+  // Reads the directory and compares all three figures.
+  void expect_caches(const std::string& what, uint64_t level1_data, uint64_t level2,
+                     uint64_t level3_share) const {
+    const auto sizes = read_caches(root());
+    EXPECT_EQ(sizes.level1_data, level1_data) << what;
+    EXPECT_EQ(sizes.level2, level2) << what;
+    EXPECT_EQ(sizes.level3_share, level3_share) << what;
+  }
 
  private:
   std::filesystem::path root_;
@@ -71,15 +90,38 @@
   cache(1, "1", "Instruction", "32K", "00000001");
   cache(2, "2", "Unified", "1024K", "00000001");
   cache(3, "3", "Unified", "32768K", "000000ff");
-  const auto sizes = read_caches(root());
-  EXPECT_EQ(sizes.level1_data, 48u << 10);
-  EXPECT_EQ(sizes.level2, 1u << 20);
-  EXPECT_EQ(sizes.level3_share, 4u << 20);
+  expect_caches("every level", 48u << 10, 1u << 20, 4u << 20);
+}
+
+TEST_F(CacheDirectory, TheThirdLevelIsDividedByItsMask) {
+  const struct {
+    const char* size;
+    const char* map;
+    uint64_t share;
+  } cases[] = {
+      {"8M", "1", 8u << 20},
+      {"24M", "0000003f", 4u << 20},
+      {"32M", "000000ff,00000000", 4u << 20},
+      {"256M", "ffffffff,ffffffff", 4u << 20},
+      {"8M", "0x1", 0},  // no mask, so no share
+  };
+  first_two_levels();
+  for (const auto& c : cases) {
+    cache(2, "3", "Unified", c.size, c.map);
+    expect_caches(c.map, 48u << 10, 1u << 20, c.share);
+  }
+}
+
+TEST_F(CacheDirectory, AnInstructionCacheIsNoDataCache) {
+  cache(0, "1", "Instruction", "32K", "00000001");
+  expect_caches("instruction cache alone", 0, 0, 0);
+  cache(1, "1", "Data", "48K", "00000001");
+  expect_caches("data cache after it", 48u << 10, 0, 0);
 }
 
 TEST_F(CacheDirectory, WhatCannotBeReadIsUnknown) {
   // No directory at all.
-  EXPECT_EQ(read_caches(root()).level2, 0u);
+  expect_caches("no directory", 0, 0, 0);
   // A size that is no size, a third level without its mask, and an index
   // after a gap, which the numbering does not reach.
   cache(0, "1", "Data", "lots", "1");
@@ -91,4 +133,21 @@
   EXPECT_EQ(sizes.level2, 0u);
 }
 
+TEST_F(CacheDirectory, AnUnreadableThirdLevelLeavesTheOthers) {
+  first_two_levels();
+  // Without its mask first: the next entry writes one.
+  cache(2, "3", "Unified", "8M", nullptr);
+  expect_caches("no mask", 48u << 10, 1u << 20, 0);
+  cache(2, "3", "Unified", "lots", "000000ff");
+  expect_caches("no size", 48u << 10, 1u << 20, 0);
+}
+
+TEST_F(CacheDirectory, AGapHidesOnlyWhatFollowsIt) {
+  first_two_levels();
+  cache(3, "3", "Unified", "32768K", "000000ff");
+  expect_caches("gap at index 2", 48u << 10, 1u << 20, 0);
+  cache(2, "1", "Instruction", "32K", "00000001");
+  expect_caches("gap filled", 48u << 10, 1u << 20, 4u << 20);
+}
+
 }  // namespace
